Extend the fast fire pass to fields that cross the end of their segment. Today `move_firebasso` and `move_firealto` use the host-speed pass only when the whole field, seed bytes included, lies before offset FFFFh. If `virtualscreen` starts high enough in its segment, or `SCREEN_SIZE` is large enough, for even one neighbour to wrap, all the pixels go through the slow byte loop. Wanted: with rows of two pixels or more, only the pixels whose neighbours wrap should pay for it. The resulting heat must be byte for byte what it is now, and very short rows may stay slow.

`spread` makes one decision for the whole field. It builds a `far_span` of `pixels + row + 1` bytes from `virtualscreen` and calls `detail::fire_pass` only if that span is contiguous, the total is at most 0x10000 and `row` is at least 2. In every other case it calls `spread_bytewise`, which walks all of `SCREEN_SIZE` through `heat`, with a 16-bit index computation for each neighbour. A buffer from `create_screen` starts at offset 0 of its own segment, so the default setup is already fast. A program that points `virtualscreen` at its own storage, or enlarges the field, can lose the fast pass completely.

The loss is out of proportion to the cause. The farthest neighbour of a pixel is `row + 1` bytes ahead, so at one crossing of FFFFh at most `row + 1` pixels have a neighbour on the other side. With 320-byte rows that is 321 pixels. The pixels before that seam, and those after it, see plain ascending memory, which is what `fire_pass` needs.

I therefore walk the field in stretches. At each position I take the far pointer and compute how many pixels from there have all their neighbours before the end of the segment. That number is the room left in the segment minus `row + 1`, or zero if the room is no larger. If it is positive, those pixels go to `fire_pass`. If it is zero, the byte loop takes the pixels up to the segment's end, and the walk continues from offset 0.

Take the default sizes with `virtualscreen` at offset 2048. The span needs 64321 bytes and only 63488 remain before the wrap, so today all 64000 pixels take the byte loop. With the stretches, `fire_pass` gets 63167 pixels, the byte loop gets the 321 at the seam, and `fire_pass` gets the last 512 from offset 0. These add up to 64000. At offset 0 the first stretch is the whole field, so the common case is still a single call with the same arguments.

A field that is too big for its segment works the same way. With `SCREEN_SIZE` 65280, `X_SIZE` 320 and offset 0, the total is 65601, which is over 0x10000, so today everything goes bytewise. Now 65215 pixels take the fast pass and only the last 65 take the byte loop. Some of those 65 read bytes at the start of the field that this pass has already rewritten. The present loop reads them in that state too, so the order has to be kept.

That order is why the stretches run strictly upwards, each finished before the next begins. Inside a fast stretch every neighbour lies past its pixel without a wrap, so the contract of `fire_pass` holds and its result is that of the byte loop. Anything rewritten by an earlier stretch is already in memory when a later one reads it. I considered a fixed split into head, seam and tail, but an oversized field that starts near FFFFh can reach the end of the segment twice. A loop covers that without a special case. It always advances, because at least one byte of room remains at any offset.

Copying the field into a flat scratch buffer would also give `fire_pass` unwrapped memory. It would cost a copy in and a copy out on each pass, and for an oversized field it would have to reproduce the aliasing between the end and the start. Working in place avoids both problems.

`spread_bytewise` needs a first and a last pixel, since it now usually handles only a seam. Its comment that every neighbour lies at a higher offset is not true once offsets wrap, so I reword it. Rows below 2 keep the byte loop for the whole field, because `fire_pass` requires `row` to be at least 2. I make that test before using `row` as an unsigned distance, so a zero or negative `X_SIZE` never reaches the stretch arithmetic. The byte count given to the span is at most the room left, so `data()` reaches all of it.

Tests should compare the full segment after a pass with a simple byte loop, for both the low and the high fire. Useful start offsets with the default sizes are 0, 1215 (the last at which the field fits), 1216, 2048 and 65535. The 65280-pixel field belongs there too, both at offset 0 and near FFFFh, where the walk meets the segment's end twice. A row of 1 should confirm that short rows behave as before. Because the resulting heat is unchanged, these checks establish correctness only; the gain in speed would need a benchmark with an offset buffer.

@@ -1,4 +1,6 @@
 #include "gfx/effects/fire.h"
+
+#include <algorithm>
 
 #include "gfx/effects/fire_pass.h"
 #include "gfx/video/video.h"
@@ -9,6 +11,9 @@
 
 constexpr uint8_t kHeatCeiling = 220;
 
+// The bytes of one segment: an offset that reaches this wraps to 0.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
 // Byte o of the fire field, as heat 0..255; the offset wraps in 16 bits.
 uint8_t& heat(uint16_t o) {
     return virtualscreen[o];
@@ -18,13 +23,15 @@
     return static_cast<uint16_t>(a + b);
 }
 
-// The pass as the byte loop on the far pointer: for fields whose offsets wrap
-// or whose rows are too short for every neighbour to lie past the pixel.
-void spread_bytewise(bool high) {
+// Pixels first .. last - 1 of the pass as the byte loop on the far pointer: for
+// pixels with a neighbour past the segment's end, and for rows too short for
+// every neighbour to lie past the pixel.
+void spread_bytewise(uint32_t first, uint32_t last, bool high) {
     const int32_t row = X_SIZE;
-    // Every neighbour lies at a higher offset than x, so walking upwards in
-    // place reads only bytes this pass has not yet rewritten.
-    for (uint16_t x = 0; x < SCREEN_SIZE; ++x) {
+    // Upwards in place: a neighbour whose offset wrapped may be a byte this
+    // pass has already rewritten, and is read as it then stands.
+    for (uint32_t i = first; i < last; ++i) {
+        const uint16_t x = static_cast<uint16_t>(i);
         const uint16_t sum = static_cast<uint16_t>(heat(plus(x, 1)) + heat(plus(x, row - 1)) +
                                                    heat(plus(x, row)) + heat(plus(x, row + 1)));
         const uint8_t v = static_cast<uint8_t>(sum >> 2);
@@ -39,19 +46,42 @@
     }
 }
 
+// How many pixels from `offset` on have every neighbour before the segment's
+// end, the farthest lying `reach` bytes past its pixel.
+uint32_t pixels_before_seam(uint16_t offset, uint32_t reach) {
+    const uint32_t room = kSegmentBytes - offset;
+    return room > reach ? room - reach : 0;
+}
+
 void spread(bool high) {
     // The globals once: a store into the field cannot change them.
-    const uint16_t pixels = SCREEN_SIZE;
+    const uint32_t pixels = SCREEN_SIZE;
     const int32_t row = X_SIZE;
-    const far_span<uint8_t> field(virtualscreen, uint32_t{pixels} + static_cast<uint32_t>(row) + 1);
-    if (row < 2 || uint32_t{pixels} + static_cast<uint32_t>(row) + 1 > 0x10000 ||
-        !field.contiguous()) {
-        spread_bytewise(high);
+    const uint8_t max_height = MAX_HEIGHT;
+    const uint8_t heating = static_cast<uint8_t>(FIRE_HEIGHT);
+    if (row < 2) {
+        spread_bytewise(0, pixels, high);
         return;
     }
     const int8_t cooling = high ? static_cast<int8_t>(FIRE_HEIGHT >> 2) : FIRE_HEIGHT;
-    detail::fire_pass(field.data(), pixels, static_cast<uint32_t>(row), MAX_HEIGHT,
-                      static_cast<uint8_t>(cooling), static_cast<uint8_t>(FIRE_HEIGHT));
+    const uint32_t reach = static_cast<uint32_t>(row) + 1;
+    // Stretch by stretch in ascending order, so that each pixel reads what the
+    // byte loop over the whole field would have read.
+    uint32_t x = 0;
+    while (x < pixels) {
+        const far_ptr<uint8_t> at = virtualscreen + static_cast<uint16_t>(x);
+        uint32_t count = std::min(pixels - x, pixels_before_seam(at.offset(), reach));
+        if (count > 0) {
+            const far_span<uint8_t> stretch(at, count + reach);
+            detail::fire_pass(stretch.data(), count, static_cast<uint32_t>(row), max_height,
+                              static_cast<uint8_t>(cooling), heating);
+        } else {
+            // The seam: the pixels left before the offset itself wraps.
+            count = std::min(pixels - x, kSegmentBytes - at.offset());
+            spread_bytewise(x, x + count, high);
+        }
+        x += count;
+    }
 }
 
 }  // namespace
